Some failure tests check only that a command returns -1, although callers rely on the documented reason code in errno to tell failures apart. The tests should also pin that reason for a wrong function code, an empty device-info reply and refused arguments.

The header promises that a command returning -1 leaves one of the `QV_E_` codes in `errno`, and callers depend on that code because -1 is the same for every failure. The test for a reply with another function code checks the -1 and that the call returns in under 1000 ms. The test for a 0x46 reply without payload checks only the -1. Neither would notice if the library failed for the right input but gave the wrong reason.

The reply "01 46" plus its CRC shows the gap. If `QV_GetDeviceInfo` rejected it with `QV_E_CRC` (0x20000107), the present test would still pass, since the result is -1 either way. With the reason checked, the test expects `QV_E_NODATA` (0x20000109) and fails on that mismatch. Likewise, a read of 126 registers is over the documented limit of 125, so it has to leave `QV_E_ARGUMENT` (0x20000102) as well as return -1.

For the wrong function code, `errno` needs clearing before the call. That test is run with one command after another, probably in one process, so a `QV_E_FUNCTION` left by the previous command could otherwise satisfy the check for the next one. The same danger is greater for refused arguments, where several calls in a row expect an identical code, so `errno` goes back to 0 before each of them.

I give the refused arguments a test of their own instead of adding checks to `BadCountsAndNullBuffersFailBeforeSending`, whose name is about nothing being sent. One refused argument for each of seven commands goes into a table, and one loop does the reset and both checks. The loop hides which call failed, so the index goes into the failure message. A count of 124 is the first one above the documented write limit of 123, and the other five calls pass a null buffer. The buffer is 300 bytes, so even a library that wrongly accepted 126 registers would have room for their 252 bytes. The expected codes all follow from the header, so the library itself should need no change.

@@ -192,7 +192,9 @@
     double ms = 0;
     // The reply is an eight-byte frame, the same as a 0x06 or 0x10 write answer, just not for this
     // command. Failing within a second shows that no reply wait ran.
+    errno = 0;  // the command tested before this one leaves the same code
     EXPECT_EQ(Run(WithCrc(Bytes{0x01, other, 0x00, 0x01, 0x00, 0x03}), nullptr, nullptr, &ms), -1);
+    EXPECT_EQ(errno, QV_E_FUNCTION);
     EXPECT_LT(ms, 1000);
 }
 
@@ -287,6 +289,26 @@
     OneShotReader r(*port_, WithCrc(Hex("01 46")));
     std::uint8_t buf[QV_DEVICE_INFO_SIZE];
     EXPECT_EQ(QV_GetDeviceInfo(1, buf), -1);
+    EXPECT_EQ(errno, QV_E_NODATA);
+}
+
+TEST_F(CommandBounds, RefusedArgumentsLeaveTheirReason) {
+    std::uint8_t buf[300] = {};
+    // One refused argument per command: a count past the largest, or a null buffer.
+    const std::vector<std::function<int()>> refused = {
+        [&] { return QV_ReadRegister(1, 0, 126, buf); },
+        [&] { return QV_WriteMultiRegister(1, 0, 124, buf); },
+        [] { return QV_GetDeviceInfo(1, nullptr); },
+        [] { return QV_DownKey(1, nullptr); },
+        [] { return QV_DownKeyEx(1, 0, nullptr); },
+        [] { return QV_SetPermission(1, 0, nullptr); },
+        [] { return QV_SetDeviceTermNO(1, nullptr); },
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        errno = 0;  // so that the call before cannot supply the code
+        EXPECT_EQ(refused[i](), -1) << i;
+        EXPECT_EQ(errno, QV_E_ARGUMENT) << i;
+    }
 }
 
 TEST_F(CommandBounds, BadCountsAndNullBuffersFailBeforeSending) {
